WarpScreenObject requires its screen points in clockwise order. When a caller lists the same convex polygon counter-clockwise, the picture does not appear, yet the call still returns 1, so nothing tells the caller why. The order in which someone lists matching points says nothing about which side of a flat screen picture is visible.

In a view buffer with positive height, please draw the picture whichever way round its points are listed, with the same picture point at each screen point. Clockwise input and views with negative height should behave as they do now.

WarpScreenObject turns each correspondence into a ClipVertex with depth 1 and passes the array to ClipPolygonToFrustum in the caller's order. Its comment demands a convex polygon that runs clockwise on the screen. The clipper's contract is that it rejects a polygon seen from behind and leaves count as it was. Since count starts at 0, a counter-clockwise list ends as a WarpObject call with no trapezoids, which answers 1 when the formats are accepted. The viewer calls this function without looking at the result, and the result would not help it anyway.

For an object placed in space, the rejection makes sense, because such an object can really turn its back to the viewer. A screen object has no back: its points are already on the screen, and each one carries its own picture point. The listing direction is only a convention of the clipper, so this entry point is the right place to absorb it. Changing the clipper would also affect placed objects, where hiding the back is intended, and asking every caller to sort its points would repeat the same work elsewhere.

Take a view of 640 by 480 and the screen points (160, 120), (160, 360), (480, 360), (480, 120). They map to (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), which is counter-clockwise with y pointing down. Today they reach the clipper like that and nothing is drawn. Twice the signed area of these vertices is -2, so with the new check the last three are reversed. The clipper then receives (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), the same rectangle with a signed value of 2. A caller who lists the points in that second order already gets 2, and the array stays exactly as it is.

I reverse whole ClipVertex values, so s and t move together with x and y. The correspondence between screen and picture is therefore untouched, and the picture is not mirrored. If a caller deliberately pairs the screen points with mirrored picture points, the mirroring also survives, because only the screen coordinates decide the direction. Keeping the first vertex in place is not needed for correctness, but the polygon then still starts where the caller started it.

I compute the area as a sum of cross products relative to the first vertex. Testing only one corner would be shorter, but three neighbouring points can lie on one line even in a valid outline, and that corner would give 0. The sum covers the whole outline, and subtracting the first vertex keeps it accurate for a small polygon far from the centre. With fewer than three points the loop adds nothing, the result is 0 and no reversal happens, so an empty list never forms a bad range for std::reverse. The sum over x and y is only valid because every vertex here has depth 1, and the helper's comment should say so.

Negative view heights need care. The mapping divides by the signed h, so with a height of -480 a screenY of 120 becomes 0.5 instead of -0.5, and the polygon is turned over before the clipper sees it. If I reordered there as well, a clockwise polygon that is probably rejected today would start to appear, but with its y coordinates turned over. That is a separate question about the mapping, so I apply the reordering only when h is positive and leave the caller's order alone otherwise.

The direction is judged after the points have been limited to MaxClipVertices, so it describes the polygon that is really clipped. A self-crossing outline has no single direction, and the comment keeps convexity as a requirement. The comment's demand for clockwise points becomes false and has to change, and the summary at the top of the file should mention the ordering.

A test should draw one picture with distinct pixels twice into equal views, once with clockwise points and once with the list reversed, and expect identical buffers that differ from the background. Starting the reversed list at another corner is a useful variant. A third case with two points should still return 1 and leave the view unchanged.

@@ -1,10 +1,10 @@
 /*
  * Places a picture in the camera's view and draws it with the span kernel that fits the two pixel
  * formats. One entry point turns a flat object in space into four view-space corners, the other
- * takes matching screen and picture points; both clip the polygon to trapezoids and hand them to
- * the same drawing step. That step checks the formats, prepares palette lookups for 8-bit pictures
- * and runs one kernel over the trapezoids. A result of 0 means the formats or the colour table
- * were refused, while 1 does not promise that a pixel was drawn.
+ * takes matching screen and picture points and orders them for the clipper; both clip the polygon
+ * to trapezoids and hand them to the same drawing step. That step checks the formats, prepares
+ * palette lookups for 8-bit pictures and runs one kernel over the trapezoids. A result of 0 means
+ * the formats or the colour table were refused, while 1 does not promise that a pixel was drawn.
  */
 #include <algorithm>
 #include <array>
@@ -112,6 +112,27 @@
                   : paletteKeyed ? SpanPaletteKeyed8To32(d, s, t, colours, colours)
                                  : SpanOpaque8To32(d, s, t, colours);
         });
+    }
+}
+
+// Twice the area inside a polygon, positive when its vertices run clockwise with y pointing down
+// and negative when they run the other way: (-1, -1), (1, -1), (1, 1), (-1, 1) give 8. Reads x and
+// y alone, so the vertices must share one depth. Fewer than three vertices give 0.
+double TwiceSignedArea(const ClipVertex* vertices, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const double ax = vertices[i].x - vertices[0].x, ay = vertices[i].y - vertices[0].y;
+        const double bx = vertices[i + 1].x - vertices[0].x, by = vertices[i + 1].y - vertices[0].y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// Turns a counter-clockwise polygon into the same polygon listed clockwise, from the same first
+// vertex. Each vertex keeps its source coordinates, so the picture is not mirrored.
+void OrderClockwise(ClipVertex* vertices, int32_t count) {
+    if (TwiceSignedArea(vertices, count) < 0.0) {
+        std::reverse(vertices + 1, vertices + count);
     }
 }
 
@@ -192,8 +213,9 @@
                       trapezoids, count, flags);
 }
 
-// The points must form a convex polygon, clockwise on the screen. Those beyond MaxClipVertices are
-// ignored, and with fewer than three nothing is drawn, though the formats are still checked.
+// The points must follow the outline of a convex polygon; in a view of positive height they may do
+// so in either direction. Those beyond MaxClipVertices are ignored, and with fewer than three
+// nothing is drawn, though the formats are still checked.
 int32_t WarpDriver::WarpScreenObject(const WarpCamera& camera, const ScreenObject& object, int32_t flags) const {
     const int32_t n = object.correspondences == nullptr ? 0 : std::clamp(object.correspondenceCount, 0, MaxClipVertices);
     const double w = static_cast<uint32_t>(camera.width), h = camera.height;
@@ -207,6 +229,11 @@
         vertices[i] = {(2 * c.screenX - w) / w, (2 * c.screenY - std::abs(h)) / h, 1.0, c.pictureX / pw,
                        c.pictureY / ph};
     }
+    // A flat picture on the screen has no back, so the direction of the list must not hide it. A
+    // negative height has turned y over above; those points stay in the caller's order.
+    if (h > 0) {
+        OrderClockwise(vertices, n);
+    }
     SpanTrapezoid trapezoids[MaxSpanTrapezoids];
     int32_t count = 0;
     ClipPolygonToFrustum(trapezoids, count, vertices, n);
